The save scenarios mostly stop at the first successful save or at the dialog that follows it. They do not show which file a later Save writes after a second Save as, whether the first file keeps its old icon, or whether Save as replaces a file already there under exactly that name. They also leave out what follows a cancelled dialog and what confirming a name does after the file has gone. A regression there could overwrite the wrong icon unnoticed. Please cover these cases, checking file contents as well as the current name.

The table describes each save flow as an act and the state that must hold afterwards: the modified flag, the current file, the name on the panel, the files on disk and the icon in memory. That format suits questions about which file gets written, because a row can list several files with the pixels each must hold. The present rows use it mainly for a single file, so the questions that need two saves to different names, or a second attempt after a dialog, stay open.

The clearest gap is the second name. The row that saves DOT.C twice shows that a plain Save rewrites the current file, since DOT.C ends with both (3, 3) and (4, 4). It has only one name in play, though. An editor that went on writing to the first name it ever learned would give the same result there, and the user would lose the separation that Save as is meant to provide.

I cover that with two rows, because two commands are involved. In the first, the dot is saved as ONE and then as TWO, a second dot is drawn at (4, 4), and a plain Save follows. ONE.C must still hold only (3, 3), while TWO.C holds (3, 3) and (4, 4). Drawing after both files exist matters: if the dot came earlier, TWO.C could receive it from Save as, and the plain Save would prove nothing.

Suppose Save wrongly kept ONE.C as its target. In the present DOT flow the outcome is still DOT.C with both pixels, so that row passes. In the new flow ONE.C would hold (3, 3) and (4, 4) and TWO.C only (3, 3), so both file expectations would fail. With the correct target, ONE.C stays at one pixel and TWO.C has two, which is exactly what the row states.

The second row tests Save as itself. Here the extra dot is drawn between the two saves, so the second Save as has new work to write. TWO.C must hold both pixels and ONE.C only the first, and the current file and the panel must both move to TWO. This differs from the plain Save case: a Save as that updated the old file as well as the new one would slip past a test that looked only at the newest name.

Next comes replacing an existing file. The row for a lower-case variant ends with the dot in smile.c and SMILE.C absent, so it covers a name that differs only in case. It says nothing about the simpler situation in which the exact name already exists. The test directory starts with a SMILE.C that holds a smile, so I can save the dot under SMILE without preparing anything.

For that row I expect SMILE.C to hold only (3, 3) and smile.c to be absent. The first expectation catches a save that leaves the smile in place or mixes the two pictures. The second mirrors the existing lower-case check from the other side: when the exact name is there, the save has no reason to create a variant beside it. Both follow from the rule that the save replaces the file of that name.

The row for a file that has gone leaves the Save as dialog standing, with DOT.C absent and still named as the current file. That is worth keeping as it is, because it pins the moment before the user answers. It cannot show that answering works, however. I therefore add a separate row in which the name is confirmed, instead of changing the end of the existing one and losing its check on the open dialog.

In the new row I draw (4, 4) before removing DOT.C, so there is unsaved work when Save is chosen. After DOT is confirmed, the file must be back with (3, 3) and (4, 4), and the modified flag must be 0. The extra pixel has a purpose: with the dot alone, the expected content would equal that of the first save, and the row could not show that the file was written from the icon in memory at that moment.

Cancelling has a similar gap after the dialog closes. On a fresh start, the existing cancelled row ends with the modified flag at 1 and the dot still in the icon, but nobody tries to save again. I add a flow that cancels, chooses Save once more, checks that the title is again "Save as", and then confirms DOT. A cancel that made the second Save skip the dialog would not go unnoticed, because the title check would stop the flow there.

The other cancelled case starts with MINE.C as the current file. At present the row ends with MINE.C holding (3, 3) and the icon holding (3, 3) and (4, 4), which shows that cancelling writes nothing. I keep that row whole and add one that chooses plain Save after the cancel. MINE.C must then hold both pixels with the modified flag at 0, so a cancelled Save as has neither changed nor forgotten the file that Save writes to.

I keep to plain table rows instead of a helper that builds them. The acts share the opening dot, but they differ in when the second pixel is drawn and in which command follows, and that order is the point of each row. Hiding it behind parameters would make a failure harder to read. The fixture's `SaveAs` already checks the dialog's title; where the flow goes through plain Save, I check the title in the act itself before typing a name.

Field order needs attention, because designated initialisers must follow the order in which `Flow` declares its members. The new rows keep the modified flag, current file, panel name, files, absent files and icon in the sequence that the neighbouring rows use. Each row also needs its own name, since the name identifies the parameterised test. The comment at the top of the table's source should mention the second save, the second name and the replaced or missing file, as its present summary stops at the current file and a cancelled dialog.

Two things rest on code outside these rows and are worth confirming when the suite is run. The dialog probably opens with the same empty name field each time, since it is given only a directory pattern, a title and a completion handler; the flows that confirm a second dialog depend on that. The editor also probably has no overwrite prompt, as none is declared among its file commands. No program behaviour needs to change: the rows state what the existing save rules already imply, and every present expectation stays in place.

@@ -1,4 +1,5 @@
-// The File menu's Save and Save as flows: the name rule, the current file, a cancelled dialog.
+// The File menu's Save and Save as flows: the name rule, the current file, a second save or name,
+// a file replaced or gone, a cancelled dialog.
 #include "tests/editor/file_flow.h"
 
 namespace kav_test {
@@ -39,6 +40,21 @@
      .panel_name = "DOT",
      .files = {{"DOT.C", {{3, 3}, {4, 4}}}},
      .icon = {{3, 3}, {4, 4}}},
+    {.name = "SaveAfterASecondSaveAsWritesTheSecondFile",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.SaveAs("ONE");
+           t.SaveAs("TWO");
+           // Drawn once both files exist, so (4, 4) shows which of them the plain Save wrote.
+           t.ClickCell(4, 4);
+           t.ChooseFile('s');
+         },
+     .modified = 0,
+     .current = "TWO.C",
+     .panel_name = "TWO",
+     .files = {{"ONE.C", {{3, 3}}}, {"TWO.C", {{3, 3}, {4, 4}}}},
+     .icon = {{3, 3}, {4, 4}}},
     {.name = "SaveAfterTheFileWentAwayAsksAgain",
      .act =
          [](T& t) {
@@ -55,6 +71,23 @@
      .dialog = "Save as",
      .absent = {"DOT.C"},
      .icon = {{3, 3}}},
+    {.name = "SaveAfterTheFileWentAwayWritesOnceConfirmed",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.SaveAs("DOT");
+           // Never in the removed file, so (4, 4) shows that the new one comes from the icon.
+           t.ClickCell(4, 4);
+           fs::remove(t.dir_ / "DOT.C");
+           t.ChooseFile('s');
+           ASSERT_EQ(t.DialogTitle(), "Save as");
+           t.ConfirmDialog("DOT");
+         },
+     .modified = 0,
+     .current = "DOT.C",
+     .panel_name = "DOT",
+     .files = {{"DOT.C", {{3, 3}, {4, 4}}}},
+     .icon = {{3, 3}, {4, 4}}},
     {.name = "SaveAsLowerCaseWithAnotherExtension",
      .act =
          [](T& t) {
@@ -95,6 +128,20 @@
      .files = {{"icons/BIRD.C", {{3, 3}}}},
      .absent = {"ICONS"},
      .icon = {{3, 3}}},
+    {.name = "SaveAsUnderASecondNameKeepsTheFirstFile",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.SaveAs("ONE");
+           // Drawn between the two saves: ONE.C must not receive it.
+           t.ClickCell(4, 4);
+           t.SaveAs("TWO");
+         },
+     .modified = 0,
+     .current = "TWO.C",
+     .panel_name = "TWO",
+     .files = {{"ONE.C", {{3, 3}}}, {"TWO.C", {{3, 3}, {4, 4}}}},
+     .icon = {{3, 3}, {4, 4}}},
     {.name = "SaveAsReplacesALowerCaseVariant",
      .act =
          [](T& t) {
@@ -111,6 +158,19 @@
      .files = {{"smile.c", {{3, 3}}}},
      .absent = {"SMILE.C"},
      .icon = {{3, 3}}},
+    {.name = "SaveAsReplacesAnExistingFile",
+     .act =
+         [](T& t) {
+           // SMILE.C is in the directory from the start; the dot must take the place of its smile.
+           t.Dot();
+           t.SaveAs("SMILE");
+         },
+     .modified = 0,
+     .current = "SMILE.C",
+     .panel_name = "SMILE",
+     .files = {{"SMILE.C", {{3, 3}}}},
+     .absent = {"smile.c"},
+     .icon = {{3, 3}}},
     {.name = "SaveOnAFreshStartCancelledKeepsTheWorkUnsaved",
      .act =
          [](T& t) {
@@ -119,6 +179,22 @@
            t.CancelDialog();
          },
      .modified = 1,
+     .icon = {{3, 3}}},
+    {.name = "SaveAfterACancelledSaveAsksAgain",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.ChooseFile('s');
+           t.CancelDialog();
+           // The cancel gave the work no name, so Save has to ask for one again.
+           t.ChooseFile('s');
+           ASSERT_EQ(t.DialogTitle(), "Save as");
+           t.ConfirmDialog("DOT");
+         },
+     .modified = 0,
+     .current = "DOT.C",
+     .panel_name = "DOT",
+     .files = {{"DOT.C", {{3, 3}}}},
      .icon = {{3, 3}}},
     {.name = "SaveAsCancelledLeavesTheCurrentFile",
      .act =
@@ -135,6 +211,22 @@
      .panel_name = "MINE",
      .files = {{"MINE.C", {{3, 3}}}},
      .icon = {{3, 3}, {4, 4}}},
+    {.name = "SaveAfterACancelledSaveAsWritesTheCurrentFile",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.SaveAs("MINE");
+           t.ClickCell(4, 4);
+           t.ChooseFile('v');
+           t.CancelDialog();
+           // MINE.C is still the current file, so Save writes (4, 4) there without a dialog.
+           t.ChooseFile('s');
+         },
+     .modified = 0,
+     .current = "MINE.C",
+     .panel_name = "MINE",
+     .files = {{"MINE.C", {{3, 3}, {4, 4}}}},
+     .icon = {{3, 3}, {4, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Save, KavFileFlowTest, ::testing::ValuesIn(kSaveFlows), FlowName);
